The single-instance check's pattern runs in only one mutex test, where the other copy ends by itself and its window never appears. The pattern's other outcomes go untested: the other copy's window turning up after a few looks, the copy running on without ever showing a window, and no other copy being there at all. These outcomes decide whether a second start hands over to the running copy, gives up or goes ahead. Please cover them with the same sequence of calls, including a fresh run after the copy that was found has exited. Keep the existing checks.

The single-instance check's pattern is written out as a loop inside `StagedCopyThatEndsMeanwhileLetsTheNextCreateSucceed`. It creates the mutex, closes the handle when the name is taken, looks for the window, sleeps, looks again and starts over. The staged copy there has `windowFoundAtLook = 0` and `endsAfterSleeps = 3`, so the loop can end in just one way: attempt 4 gets the name.

That leaves most of the pattern's purpose unexercised. A program looks for the other copy's window because it wants to find it, but this loop expects both looks to return null. A window that does appear is a failed expectation there and not an outcome. The bound of 5 attempts is also never reached, because the third sleep ends the copy first.

To see the limit, take a copy whose window appears at look 4. Under the present loop, attempt 1 uses looks 1 and 2, and attempt 2 uses looks 3 and 4. Look 4 returns a handle, so the second `EXPECT_EQ(FindWindowW(kName, nullptr), nullptr)` fails, and the loop goes on to attempt 3 as if nothing had been found. I therefore cannot reuse the loop for this case by changing only the staging.

I could copy the loop into each new test and adjust its expectations. That would give three or four versions of one pattern, and they would drift apart as soon as somebody changed the order of the calls in one of them. I prefer to move the pattern into one function in the anonymous namespace, `RunSingleInstanceCheck`, and let each test say which result it expects from the copy it has staged.

The function has to report three things: whether this process took the name, which window was found, and how many attempts it made. A small struct, `CheckResult`, holds them. Sleeps, looks and foreground requests need no place in it, because the headless device already counts them and the tests can ask the device directly.

The order inside the function matters. `GetLastError` has to be read right after `CreateMutexW`, so I store the answer in `result.only` before the expectation on the handle runs. The present loop uses `ASSERT_NE` on that handle, but a fatal assertion in GoogleTest needs a function that returns void. I use `EXPECT_NE` instead, and a null handle still fails the test that called the function.

The handle is closed before the first look, as it is now, and the comment that explains why moves along with it. I also wrap that `CloseHandle` in `EXPECT_TRUE`, which the present loop does not do. When the name is free, the function returns with the mutex still open, because a program that goes ahead has to keep holding the name.

The first look can now end the run. If it finds a window, the function neither sleeps nor looks again, and the loop condition stops any further attempt. If it finds nothing, the function sleeps 500 milliseconds and looks once more. For the copy whose window appears at look 4, this gives `attempts` 2, two sleeps and four looks, with a window that is not null.

The existing test keeps its meaning under the function. Its first three attempts each find the name taken and sleep once, the third sleep ends the copy, and attempt 4 takes the name. The expectation of 4 attempts stays, as do the expectations on the sleeps, on the copy having ended and on the mutex being held. The repeated null checks on the window become one check that `result.window` is null. That check is just as strict, because any window found would stop the run and be returned.

The new tests stage similar copies, so I also add `RunningCopy`, which builds a copy that holds the mutex, has the usual class name and the title `Puzzle`, and takes the look at which its window appears. The two tests that already stage a copy use it too. For the copy that ends by itself this means it now has a title where it had none. That changes nothing in the outcome, because its window never appears and the check passes no title to `FindWindowW`.

The late-window test also covers the handover. After the window is found, `SetForegroundWindow` has to succeed and the device has to count one request. Then the test calls `EndForeignCopy`, which the device describes as the other copy exiting, with its mutex and window disappearing. A further `FindWindowW` has to return null, and a second run of the check has to take the name at its first attempt. The existing test with a copy that ends cannot show the window going away, because that window never existed.

For the copy that keeps running without a window, I expect the run to use all its attempts. With `RunningCopy(0)` every look returns null and the name stays taken, so the result is 5 attempts, 5 sleeps and 10 looks, with neither the name nor a window. The copy has to be still running, this process must not hold the mutex, and no handle may remain open. The last point matters most to me, because a pattern that forgot to close its handle would leave five of them behind here.

The simplest outcome fits into the test without a staged copy, after its existing checks. The run there has to take the name at attempt 1 with no sleep. I do not check a look count for that run, because the device counts looks only while a copy is staged, and a zero would prove nothing.

All expected numbers follow from the staging and from the order of the calls, so the tests need no real time. I leave the clock itself alone and check only the number of sleeps. The bound of 5 and the pause of 500 milliseconds come unchanged from the present loop. They probably match the game's own check, but I would still compare them with its source, because these tests exercise the sequence of platform calls and not the game's code.

@@ -3,7 +3,9 @@
  * copy of it is running. The device keeps the mutexes held by this process and can also stage a
  * foreign copy, with its own mutex and window, whose progress is driven by counted looks and
  * sleeps instead of real time. CreateMutexW returns a usable handle in either case, so
- * GetLastError must be read right after it to learn whether the name was taken.
+ * GetLastError must be read right after it to learn whether the name was taken. The whole
+ * single-instance check is run as well: against a copy whose window appears late, one that never
+ * shows a window, one that ends meanwhile, and with no other copy at all.
  */
 #include "tests/platform/platform_fixture.h"
 
@@ -12,6 +14,43 @@
 using MutexTest = PlatformTest;
 
 const WCHAR kName[] = u"RazezAde";
+
+// Another copy that holds the mutex; its window appears at the given look (0 = never).
+platform::ForeignCopy RunningCopy(int windowFoundAtLook) {
+  platform::ForeignCopy copy;
+  copy.mutexHeld = true;
+  copy.className = kName;
+  copy.title = u"Puzzle";
+  copy.windowFoundAtLook = windowFoundAtLook;
+  return copy;
+}
+
+struct CheckResult {
+  bool only = false;      // the name was free; the mutex is left open
+  HWND window = nullptr;  // the other copy's window, once a look finds it
+  int attempts = 0;
+};
+
+// The single-instance check's pattern: create, close, look, sleep, look; then try again.
+CheckResult RunSingleInstanceCheck() {
+  CheckResult result;
+  while (result.attempts < 5 && result.window == nullptr) {
+    ++result.attempts;
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
+    result.only = GetLastError() != ERROR_ALREADY_EXISTS;
+    EXPECT_NE(mutex, nullptr);
+    if (result.only) return result;
+    // A handle of our own left open would keep the name in use, and the next create would report
+    // ERROR_ALREADY_EXISTS again.
+    EXPECT_TRUE(CloseHandle(mutex));
+    result.window = FindWindowW(kName, nullptr);
+    if (result.window == nullptr) {
+      Sleep(500);
+      result.window = FindWindowW(kName, nullptr);
+    }
+  }
+  return result;
+}
 
 TEST_F(MutexTest, SecondCreateInThisProcessFindsTheFirst) {
   HANDLE first = CreateMutexW(nullptr, FALSE, kName);
@@ -50,13 +89,8 @@
 }
 
 TEST_F(MutexTest, StagedCopyIsSeenThroughMutexAndWindow) {
-  platform::ForeignCopy copy;
-  copy.mutexHeld = true;
-  copy.className = kName;
-  copy.title = u"Puzzle";
   // The window appears at the second look, so the first FindWindowW must come back empty.
-  copy.windowFoundAtLook = 2;
-  device->StageForeignCopy(copy);
+  device->StageForeignCopy(RunningCopy(2));
 
   HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
   ASSERT_NE(mutex, nullptr);
@@ -81,38 +115,53 @@
 }
 
 TEST_F(MutexTest, StagedCopyThatEndsMeanwhileLetsTheNextCreateSucceed) {
-  platform::ForeignCopy copy;
-  copy.mutexHeld = true;
-  copy.className = kName;
-  copy.windowFoundAtLook = 0;  // its window never appears
+  platform::ForeignCopy copy = RunningCopy(0);  // its window never appears
   // Each of the first three attempts finds the name taken and sleeps once. The third sleep ends
   // the copy, so attempt 4 gets the mutex.
   copy.endsAfterSleeps = 3;
   device->StageForeignCopy(copy);
 
-  // The single-instance check's pattern: create, close, look, sleep, look; then try again.
-  int attempts = 0;
-  bool only = false;
-  while (attempts < 5 && !only) {
-    ++attempts;
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
-    ASSERT_NE(mutex, nullptr);
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      only = true;
-      break;
-    }
-    // A handle of our own left open would keep the name in use, and the next create would report
-    // ERROR_ALREADY_EXISTS again.
-    CloseHandle(mutex);
-    EXPECT_EQ(FindWindowW(kName, nullptr), nullptr);
-    Sleep(500);
-    EXPECT_EQ(FindWindowW(kName, nullptr), nullptr);
-  }
-  EXPECT_TRUE(only);
-  EXPECT_EQ(attempts, 4);
+  const CheckResult result = RunSingleInstanceCheck();
+  EXPECT_TRUE(result.only);
+  EXPECT_EQ(result.window, nullptr);
+  EXPECT_EQ(result.attempts, 4);
   EXPECT_EQ(device->SleepCalls(), 3);
   EXPECT_FALSE(device->ForeignCopyRunning());
   EXPECT_TRUE(device->HoldsMutex(kName));
+}
+
+TEST_F(MutexTest, CheckStopsAtAWindowThatAppearsLate) {
+  // Each attempt looks twice, so look 4 is the one after the second attempt's sleep.
+  device->StageForeignCopy(RunningCopy(4));
+  const CheckResult found = RunSingleInstanceCheck();
+  EXPECT_FALSE(found.only);
+  ASSERT_NE(found.window, nullptr);
+  EXPECT_EQ(found.attempts, 2);
+  EXPECT_EQ(device->SleepCalls(), 2);
+  EXPECT_EQ(device->ForeignWindowLooks(), 4);
+  EXPECT_TRUE(SetForegroundWindow(found.window));
+  EXPECT_EQ(device->ForegroundRequests(), 1);
+
+  // When the copy exits, its window and mutex go with it, and a new run takes the name.
+  device->EndForeignCopy();
+  EXPECT_EQ(FindWindowW(kName, nullptr), nullptr);
+  const CheckResult next = RunSingleInstanceCheck();
+  EXPECT_TRUE(next.only);
+  EXPECT_EQ(next.attempts, 1);
+}
+
+TEST_F(MutexTest, CheckGivesUpOnACopyThatNeverShowsAWindow) {
+  device->StageForeignCopy(RunningCopy(0));
+  const CheckResult result = RunSingleInstanceCheck();
+  EXPECT_FALSE(result.only);
+  EXPECT_EQ(result.window, nullptr);
+  EXPECT_EQ(result.attempts, 5);
+  EXPECT_EQ(device->SleepCalls(), 5);
+  EXPECT_EQ(device->ForeignWindowLooks(), 10);
+  EXPECT_TRUE(device->ForeignCopyRunning());
+  // Every attempt closed its handle again.
+  EXPECT_FALSE(device->HoldsMutex(kName));
+  EXPECT_EQ(platform::OpenHandleCount(), 0u);
 }
 
 TEST_F(MutexTest, WithoutAStagedCopyNoForeignWindowExists) {
@@ -122,6 +171,12 @@
   EXPECT_EQ(device->ForeignWindowLooks(), 0);
   EXPECT_FALSE(SetForegroundWindow(reinterpret_cast<HWND>(uintptr_t{0x4001})));
   EXPECT_EQ(device->ForegroundRequests(), 0);
+
+  // The check then takes the name at once, without a sleep.
+  const CheckResult result = RunSingleInstanceCheck();
+  EXPECT_TRUE(result.only);
+  EXPECT_EQ(result.attempts, 1);
+  EXPECT_EQ(device->SleepCalls(), 0);
 }
 
 }  // namespace
